The guest DMA placement test covers less than it claims. The case named "a destination at each offset in its word" performs one transfer, to 0x3003. No destination in that table starts on the third byte of a word, and every case takes its source from section 27. A placement fault at that alignment, in a word joined from more than two short records, or when copying from a generated offset table or a stock section could go unnoticed. Short transfers should be checked from all four start positions in a word, and those other sources covered. Existing checks must stay.

The case table in the placement test has a name that promises more than the case does. "a destination at each offset in its word" is a single transfer of 9 bytes from offset 1 to 0x3003. It starts on the fourth byte of a word, so one byte lands at index 0x3000, and the other 8 bytes fill the two whole words that start at 0x3004. That is a useful check, but it is one start position and not four.

The other destinations do not make up for it. 0x400 in its three address forms, 0x1000, 0x4000 and 0x10000 all start on a word, while 0x2001 and kRdram - 7 both start on the second byte. No destination in the table has a remainder of 2 modulo 4. A copy routine that handles the bytes before the first whole word separately has a different head length for each remainder, so the missing one is a path of its own. I only know the contract of copy_to_guest, which puts byte k at index (physical + k) XOR 3, but the comment about 8-word and 4-word blocks suggests that the copy is probably split up in that way.

The second weakness is the source. The loop passes the literal 27 to both read and copy_to_guest, so each transfer in the table comes from the virtual section with the replaced records. A directory also serves generated offset tables, which it owns itself, and unchanged sections, which come straight from the stock image. The game runtime is offered copy_to_guest for any section, so those two kinds of backing deserve at least one transfer each.

I give the Case struct a section member and let the loop use c.section. I place the member right after the name because the tables for reads and for refused transfers order their columns that way. A default of 27 at the end of the struct would leave the present rows alone, but it would hide which section a row reads. The price is that each row gains a column, while its offset, destination and size stay as they are. The 0x3003 row also stays, under the name "a destination on the last byte of a word", which is what it checks.

Two rows are new. One copies the whole of section 26, the table generated for section 27, and the other copies 30 bytes from offset 10 of section 25, which this bank leaves as stock. I send them to 0x5002 and 0x6002, so both also start on the third byte of a word. They go before the row for the last bytes of RDRAM, because the comment above the table says that the last case ends exactly at the final RDRAM address, and that has to remain true.

The alignments themselves need a sweep and not more rows. The head length depends on the destination, the tail length on destination and size together, and the record boundaries move with the source offset. Picking rows by hand is how one start position got left out in the first place. I therefore add a separate test that combines destinations 8 to 11, source offsets 0 to 7 and sizes 0 to 71, which makes 2,304 transfers. Sizes up to 71 bytes allow for two runs of eight words plus smaller leftovers, and size 0 checks that an empty transfer writes nothing at any of these positions.

The sweep gets a bank of its own, with records of 5, 1 and 2 bytes in front of a record of 100 bytes. The boundaries then lie at 5, 6 and 8, so a single word can need bytes from three records. The present bank cannot produce that, because record 0 has 5 bytes and record 1 supplies at least 999 more. Overrides only have to be non-empty, so a one-byte record is legitimate.

Two combinations show what this pins down. Offset 4, size 4 and destination 8 takes 0x55, 0x66, 0x77 and 0x88 from three records and puts them at indexes 11, 10, 9 and 8, all in one word. With destination 10, the same bytes belong at indexes 9, 8, 15 and 14, split over two words. The present table contains neither situation: no transfer there begins at remainder 2, and none joins three records inside a word.

The sweep uses a 96-byte buffer. Filling and comparing 8 MiB for each of 2,304 combinations would make the test needlessly slow, and the contract only asks for a buffer whose size is a multiple of 4. The highest address written is 81, so there are untouched bytes on both sides of every transfer. The whole buffer is compared, which means that a byte written into a neighbouring word fails as well, as long as it differs from the pattern.

The expected bytes still come from directory reads, passed through expected_dma, which places them one at a time. That keeps the expectation independent of how the copy groups its words. The trade-off is that a fault shared by read and copy_to_guest would not show here, but these cases are about placement. A failing combination reports its destination, offset and size, because a bare mismatch inside three nested loops would be hard to trace.

@@ -271,6 +271,7 @@
     }
     struct Case {
         const char* name;
+        std::uint32_t section;
         std::uint64_t offset;
         std::uint32_t destination;
         std::uint64_t size;
@@ -278,17 +279,21 @@
     // The three address forms all name physical 0x400. The 1,004-byte case takes 5 bytes from
     // record 0 and 999 from record 1, and the last case ends exactly at the final RDRAM address.
     const Case cases[] = {
-        {"physical", 0, 0x400, 5},
-        {"KSEG0", 0, 0x80000400, 5},
-        {"KSEG1", 0, 0xA0000400, 5},
-        {"aligned words across two records", 0, 0x1000, 1'004},
-        {"an unaligned start and end across two records", 3, 0x2001, 1'000},
-        {"a destination at each offset in its word", 1, 0x3003, 9},
+        {"physical", 27, 0, 0x400, 5},
+        {"KSEG0", 27, 0, 0x80000400, 5},
+        {"KSEG1", 27, 0, 0xA0000400, 5},
+        {"aligned words across two records", 27, 0, 0x1000, 1'004},
+        {"an unaligned start and end across two records", 27, 3, 0x2001, 1'000},
+        {"a destination on the last byte of a word", 27, 1, 0x3003, 9},
         // 29 whole words: three 8-word blocks, one 4-word block and a word
         // left for word-at-a-time placement, then three bytes.
-        {"whole words of every block width", 5, 0x4000, 119},
-        {"the whole virtual section", 0, 0x10000, directory->section_size(27)},
-        {"the last bytes of RDRAM", 2, kRdram - 7, 7},
+        {"whole words of every block width", 27, 5, 0x4000, 119},
+        {"the whole virtual section", 27, 0, 0x10000, directory->section_size(27)},
+        // Sources other than packed records: a table the directory made
+        // itself, and bytes of the stock image.
+        {"the generated table", 26, 0, 0x5002, directory->section_size(26)},
+        {"a stock section", 25, 10, 0x6002, 30},
+        {"the last bytes of RDRAM", 27, 2, kRdram - 7, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,9 +301,33 @@
         // The mask drops the segment bits, so 0x80000400 and 0xA0000400 both become 0x400. The
         // expected image is made before the copy and covers all 8 MiB, so a stray write outside
         // the destination fails as well.
-        const Bytes expected = expected_dma(rdram, directory->read(27, c.offset, c.size), c.destination & 0x1FFFFFFF);
-        directory->copy_to_guest(27, c.offset, rdram, c.destination, c.size);
+        const Bytes expected =
+            expected_dma(rdram, directory->read(c.section, c.offset, c.size), c.destination & 0x1FFFFFFF);
+        directory->copy_to_guest(c.section, c.offset, rdram, c.destination, c.size);
         EXPECT_TRUE(rdram == expected);
+    }
+}
+
+TEST(GuestDma, PlacesShortTransfersFromEveryOffsetInAWord) {
+    // The records end at 5, 6 and 8, so that one word can need bytes of three records.
+    const Bank bank = AssetBank::derive(stock(), scope_of('f'),
+                                        {{{27, 0}, Bytes{0x11, 0x22, 0x33, 0x44, 0x55}},
+                                         {{27, 1}, Bytes{0x66}},
+                                         {{27, 2}, Bytes{0x77, 0x88}},
+                                         {{27, 3}, filler(100, 3)}});
+    const Directory directory = AssetDirectory::build(bank);
+    // A small buffer keeps the many comparisons cheap. The highest address written is 11 + 70 = 81,
+    // so untouched bytes remain on both sides of every transfer.
+    const Bytes before = patterned_rdram(96);
+    for (std::uint32_t destination = 8; destination < 12; ++destination) {
+        for (std::uint64_t offset = 0; offset < 8; ++offset) {
+            for (std::uint64_t size = 0; size < 72; ++size) {
+                Bytes rdram = before;
+                directory->copy_to_guest(27, offset, rdram, destination, size);
+                EXPECT_TRUE(rdram == expected_dma(before, directory->read(27, offset, size), destination))
+                    << "destination " << destination << ", offset " << offset << ", size " << size;
+            }
+        }
     }
 }
 
